The writing thread gives up on writes that only need carrying on. When a non-blocking pipe or socket is full, an append fails with EAGAIN. A rewrite fails if a signal interrupts it or if the kernel takes only part of its bytes. The first failure is kept and later jobs are skipped, so a passing condition costs the rest of the output.

Appends should wait for room as they would on a blocking descriptor, however long that takes. Rewrites should continue until complete, and one that still cannot finish should report the errno of the write that failed.

The writing thread keeps the first error it gets, and from then on it skips every job while still counting it as done. That is reasonable for a full disk or a bad descriptor. It also means that whatever run() returns has to be a lasting failure, because one non-zero result discards everything queued after it. Today some results that would pass by themselves are returned as failures.

The first of these is in write_all(). It retries on EINTR and continues after a short write, but any other negative result goes straight back as errno. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer answers EAGAIN, which means "later" and not "never". This class exists so that a separate thread can absorb slow writing, so that thread is the right place to wait.

The second is the Rewrite case in run(). It makes a single pwrite() call and compares the result with job.bytes. An interrupted call returns EINTR as the job's error, and a partial result becomes ENOSPC whatever the real reason was. The comment there says openly that a short write is not continued, unlike an append. I see no benefit in that difference, since the offset and the remaining bytes are both known.

Take an append of 100000 bytes to a non-blocking pipe that has room for 65536. The first write() returns 65536, so p moves forward and 34464 bytes remain. If the reader has taken nothing yet, the next write() gives EAGAIN, and today write_all() returns it and the job fails with part of its data sent. With the new code the thread sleeps in poll() until the pipe has room, and then carries on from byte 65536. When the reader has made enough room for the rest, write_all() returns 0.

For the rewrite, suppose the process has a file size limit of 50 bytes and a job puts 20 bytes at offset 40. The first pwrite() returns 10. The present comparison of 10 with 20 fails, and the job reports ENOSPC although the disk is not full. The new loop tries the remaining 10 bytes at offset 50, and that call fails with EFBIG, which is what gets reported. If the short result had only been temporary, the second call would have finished the job and the result would be 0.

For the waiting I choose poll() with POLLOUT and no timeout. Simply retrying on EAGAIN would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would be shorter, but the descriptor belongs to the caller, and the flag lives in the open file description, which other descriptors may share. Changing it from here would alter behaviour elsewhere without anyone asking for it.

A timeout needs more thought, because waiting without one means that a reader which never reads holds the thread forever. The destructor joins that thread, so it would wait as well, where today the EAGAIN failure lets it finish. However, a blocking descriptor already behaves like this in write(), and any limit I picked would be a guess that breaks a reader which merely pauses for longer. I therefore keep the wait unlimited and say so in a comment at the join, where someone looking into a hang is likely to look first.

poll() has its own ways of returning. A signal can interrupt it, so EINTR restarts the wait, and any other poll() failure is returned as the job's error. It also counts a descriptor it cannot watch as ready and sets POLLNVAL. Retrying the write in that state could loop without ever sleeping, so I return EBADF there. If the reading end has been closed, the wait ends too, and I leave it to the next write() to produce the errno, because that call knows the precise reason.

I do not extend the waiting to rewrites. pwrite() needs a file with a position to write at, and poll() reports a regular file as writable at all times. Waiting on EAGAIN there would not wait at all but spin. A rewrite that gets EAGAIN therefore still fails with it, as it does now. A rewrite on a pipe also still fails, because pwrite() refuses such a descriptor, so the waiting helps users that only append.

The order of the checks in the rewrite loop matters for a job of 0 bytes. Today pwrite() returns 0, which equals job.bytes, and the job succeeds. If the loop tested for a write of nothing first, the same job would report ENOSPC. I compare with the requested size before that test, and I make the call even for 0 bytes, so that a descriptor that refuses pwrite() is still noticed. A result of 0 when bytes remain stays ENOSPC, for the reason write_all() already gives: there is no errno to report, and retrying could go on forever.

I considered a single loop shared by both kinds of write, with the system call passed in as a callable. The two differ in how they treat EAGAIN, in whether an offset moves, and in what a job of 0 bytes does, so the shared version would need several special cases. Two short functions next to each other are easier to check. The rewrite function takes the offset by value and advances its own copy together with the pointer, and the queued job stays untouched.

Callers need no change. The WAV writer rewrites its header at offset 0 and then calls drain(), turning a non-zero result into a message with strerror. It gains a header that survives an interruption or a partial write, and a more accurate message when the rest cannot be written. One side effect at a file size limit is that the second pwrite() probably raises SIGXFSZ, as a continued append would, so a process that works under such a limit should already be ignoring that signal.

A test for appends should set O_NONBLOCK on a pipe, append more than the pipe holds, start reading only after a delay, and check that drain() returns 0 and that the bytes arrive complete and in order. Closing the reading end while the thread waits should give EPIPE, with SIGPIPE ignored. For rewrites, the file size limit from my example makes a short write repeatable: with SIGXFSZ ignored, the expected error is EFBIG, and the first 10 bytes should be in the file. A rewrite of 0 bytes on an ordinary file should still succeed.

@@ -4,10 +4,15 @@
  * and hands them to run(). Running counters tell both sides what is pending or free, and both
  * sleep on one condition variable. The calls that queue jobs must come from a single thread,
  * because the wait for room ends before ask() takes the lock to store the job.
+ *
+ * The first failure ends the writing, so run() reports only what lasts: a write that a signal
+ * interrupts or that takes part of its bytes is carried on, and an append to a non-blocking pipe
+ * or socket that is full waits for room.
  */
 #include "host/files/write_behind.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +25,32 @@
 
 namespace {
 
+// Waits until `fd` can take bytes again; 0, or the errno of the failure. There is no time limit:
+// the thread is held up here just as a blocking descriptor would hold it up in write().
+int wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll() counts a descriptor that it cannot watch as ready, so going on to retry the write
+    // could loop without ever sleeping.
+    if (entry.revents & POLLNVAL) return EBADF;
+    // A closed reading end also ends the wait, and the next write() gives the errno for it.
+    return 0;
+}
+
 // All of `bytes` at the file's position; 0, or the errno of the failure.
 int write_all(int fd, const unsigned char* p, size_t bytes) {
     while (bytes > 0) {
         const ssize_t n = ::write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the caller's flag is left alone, and the wait is done here.
+            if (const int error = wait_writable(fd)) return error;
+            continue;
+        }
         if (n < 0) return errno;
         // A write of nothing sets no errno, and retrying it could loop forever.
         if (n == 0) return ENOSPC;
@@ -32,6 +58,26 @@
         bytes -= size_t(n);
     }
     return 0;
+}
+
+// All of `bytes` at `offset`, the file's position left as it is; 0, or the errno of the failure.
+int write_all_at(int fd, const unsigned char* p, size_t bytes, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pwrite(fd, p, bytes, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a failure here, unlike in write_all(): poll() reports a regular file as always
+        // ready, so waiting for one would only spin.
+        if (n < 0) return errno;
+        // Tested before the write of nothing below, since 0 bytes asked and written is a success.
+        if (n == ssize_t(bytes)) return 0;
+        // As in write_all(), there is no errno for this, and retrying it could loop forever.
+        if (n == 0) return ENOSPC;
+        // The rest goes right behind what was taken. If it cannot be written, the next pwrite()
+        // tells the reason.
+        p += n;
+        bytes -= size_t(n);
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // What is queued is written first, so a full pipe that nobody reads keeps this waiting, whether
+    // its descriptor is blocking or not.
     thread_.join();
 }
 
@@ -110,6 +158,8 @@
         if (done_ == asked_) return;  // stopping, and everything done
         // The job's slot is not reused before done_ moves past it.
         const Job& job = jobs_[done_ % JOBS];
+        // run() has already carried on past interruptions, short writes and full pipes, so an error
+        // from it is taken as final.
         // After a failure jobs are skipped but still counted as done, or buffer(), ask() and
         // drain() would wait forever.
         const int error = error_ ? 0 : run(job);
@@ -128,12 +178,8 @@
     switch (job.kind) {
         case Job::Append:
             return write_all(fd_, buffers_[job.buffer].get(), job.bytes);
-        case Job::Rewrite: {
-            const ssize_t n = ::pwrite(fd_, job.data.data(), job.bytes, job.offset);
-            // Unlike an append, a short write here is not continued but counts as a failure.
-            if (n == ssize_t(job.bytes)) return 0;
-            return n < 0 ? errno : ENOSPC;
-        }
+        case Job::Rewrite:
+            return write_all_at(fd_, job.data.data(), job.bytes, job.offset);
         case Job::Writeback:
 #ifdef __linux__
             ::sync_file_range(fd_, off64_t(job.offset), off64_t(job.bytes), SYNC_FILE_RANGE_WRITE);
